The checks of the two-series time graph draw only electricity use. In their shared table the demand and thermal columns hold filler, and both flag columns carry the same flags in each row, so a graph that read the wrong flag column or captioned the wrong quantity would still pass.

Cover electricity demand and thermal use as well: the legend captions of each pair, the full thermal picture marked by its own flags and with a gap inside the predicted series, the shared range when the predicted values lie lower, and the all-black thermal graph without a flag column. The existing expectations must stay.

The shared table in `measuredAndPredicted` is built around one pair of columns. Column 4 holds measured electricity use and column 10 the predicted use, while columns 5 and 6 hold the filler value 9 in each row. The rows stop after ten values, and `setMerged` fills missing trailing columns with -99, so columns 11 and 12 are entirely missing. Plotting demand or thermal use from this table would say nothing useful.

The flags have a quieter weakness. Columns 7 and 8 are the electricity and thermal flags, and each row gives them the same value: 1 and 1 in rows 1 and 2, then 2 and 2 in rows 3 to 5. A graph that always read column 7, or always read column 8, would draw exactly the same picture from this table. The choice made through `PrePostCol` is therefore not really tested by it.

The simplest cure for the flags is to let them disagree in one row. I give row 3 the flag 2 in column 7 and 1 in column 8, so the thermal retrofit comes one period later than the electricity one. Electricity keeps the flags 1, 1, 2, 2, 2, so the expected picture for columns 4 and 10 does not move. Those expectations become stricter at no cost, because reading column 8 by mistake would now turn the marker of row 3 into a black box.

Next, the other two pairs need real values. I could write a separate table for each quantity, but one table with all three pairs is closer to a real merged table, and it also catches a plot that mixes up neighbouring columns. The values must differ between the pairs for that to work. If the thermal values merely repeated the use values, reading column 4 in place of column 6 would go unnoticed.

The axis limits what I can choose. The present comment states that the use pair gets one axis 0..4000 with fy = value / 40. I keep the extremes of demand and thermal use at 1000 and 3600, the same as in the use pair, so the same axis and the same conversion should apply. Values scaled down by ten would make the expectations depend on how the axis routine treats another magnitude, which is not the subject of these tests.

For thermal use I pick 3000, 2000, missing, 1600, 1000 as measured and 3600, 2400, 2800, missing, 1800 as predicted. The use pair has its predicted gap in the last row, so nothing follows that gap. Here the predicted gap is in row 4 and row 5 is present, so the picture shows whether the dotted series also leaves the point after a gap unjoined. The measured gap is in row 3, and the solid line starts again between rows 4 and 5.

The outcome can be worked out by hand for predicted row 3. Its value 2800 gives fy 70 and its position gives fx 50. With thermal flag 1 it must be `box dotted w1 black (49.3,71)-(50.7,69)`, joined by `line dotted w1 black (25,60)-(50,70)`. If column 7 were read by mistake, the flag would be 2 and the same point would be a blue circle. In the present table both flag columns hold 2 in row 3, so this mistake has no visible effect.

The predicted row 5 value 1800 gives fy 45 at fx 100, so the last call must be `circle dotted w1 blue (100,45) r0.7` with no joining line after it. I compare the whole sequence from the first measured box onwards instead of looking for single calls. An extra line drawn across the gap, or a marker in the wrong order, then fails the comparison.

The legend needs a check for each pair, but I do not want to repeat exact positions for captions of different lengths. Where the short legend lines stand for a longer caption is a layout matter that I would only be guessing at. The wording is firm, though: the captions of the merged table are known, and the names of the predicted columns follow the pattern "Post Elec Demand if no retrofit". A small helper that collects the text of the `Text` operations from the picture lets me compare only the words and their order.

For columns 5 and 11 the first four texts must be "Meter Reading Date", "Pre Elec Demand", "Post Elec Demand" and "Post Elec Demand if no retrofit". I run the three pairs in a loop with a fresh harness for each, so no drawing calls or graph state carry over, and `SCOPED_TRACE` names the quantity when one fails. The size is asserted before the first four texts are taken, since reading past the end would crash the test instead of failing it. The stored column numbers and the absence of message boxes are checked in the same loop.

The shared range also deserves its opposite case. I use a small table in which demand is 2 and 4 as measured and 1 and 3 as predicted, so the minimum comes from column 11 and the maximum from column 5. The expected extremes are 1 and 4, the axis span is 5 and the label format is `0.00`. The use columns and the measured thermal column hold 0 there, so picking up a value from one of them would pull the minimum down to 0.

Without a flag column the graph should ignore both sets of flags. The present check looks at electricity use alone, where the label is plain "Elec Use" and the joining line from row 3 to row 4 is dotted black. The thermal counterpart expects "Thermal Use" at the same place, since the left edge of that label is a fixed position, and no circles. It also expects `line solid w1 black (75,40)-(100,25)` between measured rows 4 and 5, which both carry thermal flag 2 and would be joined in blue if the flags still counted.

Marking by thermal flags needs a counterpart to `markElectricity`. That method belongs to the shared harness, which other graph tests probably use too, so I keep the new helper local to these tests. It calls `markElectricity` for the two colours and then sets `PrePostCol` to 8. This keeps black and blue defined in one place and makes the flag column the only difference.

Two comments would become misleading if left alone. "Rows 1-2 before the retrofit" is true only of electricity once the flags differ, and the remark that each series has one gap describes only some of the pairs, because the demand columns are complete. I reword both and have the opening comment list the three column pairs with their flag columns. The expectations for electricity use keep their strings, since neither its values nor its flags change.

@@ -4,7 +4,9 @@
  * setMerged, plot, and compare the recorded drawing calls through drawn, drawnFrom, has and count.
  * The second series repeats the first one's markers and joining lines in dotted style. Graph and
  * model state after the call (GraphKind, the column numbers, extremes, label format) is checked
- * alongside the picture.
+ * alongside the picture. The merged table holds three such pairs: electricity use (4, 10) and
+ * electricity demand (5, 11) with their flags in column 7, and thermal use (6, 12) with its flags
+ * in column 8.
  */
 #include <gtest/gtest.h>
 
@@ -18,18 +20,39 @@
 namespace {
 
 // Measured use (column 4) 1000, 2000, 3000, -, 2500 and predicted use (column 10) 1000, 2000,
-// 3400, 3600, -; rows 1-2 before the retrofit. One axis 0..4000 for both: fy = value / 40.
+// 3400, 3600, -. One axis 0..4000 for both: fy = value / 40. Demand (columns 5 and 11) and thermal
+// use (columns 6 and 12) have other values between the same extremes, 1000 and 3600, for the same
+// axis. Rows 1-2 lie before the electricity retrofit (column 7), rows 1-3 before the thermal one
+// (column 8), so row 3 tells the two flag columns apart.
 void measuredAndPredicted(GraphHarness& h) {
-    // With five rows fx = 25 (row - 1). Row 4 lacks the measured value and row 5 the predicted
-    // one, so each series has one gap.
+    // With five rows fx = 25 (row - 1). Use lacks the measured value in row 4 and the predicted
+    // one in row 5, thermal use the measured value in row 3 and the predicted one in row 4.
+    // Demand is complete.
     ombrix::test::setMerged(h.data, {
-                                        {1, 31, 98, 1000, 9, 9, 1, 1, 30, 1000},
-                                        {2, 28, 98, 2000, 9, 9, 1, 1, 40, 2000},
-                                        {3, 31, 98, 3000, 9, 9, 2, 2, 50, 3400},
-                                        {4, 30, 98, -99, 9, 9, 2, 2, 60, 3600},
-                                        {5, 31, 98, 2500, 9, 9, 2, 2, 70, -99},
+                                        {1, 31, 98, 1000, 3600, 3000, 1, 1, 30, 1000, 3000, 3600},
+                                        {2, 28, 98, 2000, 2400, 2000, 1, 1, 40, 2000, 1000, 2400},
+                                        {3, 31, 98, 3000, 2000, -99, 2, 1, 50, 3400, 2200, 2800},
+                                        {4, 30, 98, -99, 1800, 1600, 2, 2, 60, 3600, 2600, -99},
+                                        {5, 31, 98, 2500, 1600, 1000, 2, 2, 70, -99, 3200, 1800},
                                     });
     h.markElectricity();
+}
+
+// Marks by the thermal flag column instead, in the same two colours.
+void markThermal(GraphHarness& h) {
+    h.markElectricity();
+    h.data.PrePostCol = 8;
+}
+
+// The texts of the picture in drawing order, without colour and position.
+Ops textsOf(const GraphHarness& h) {
+    Ops out;
+    for (const auto& op : h.picture.ops()) {
+        if (op.kind == DrawOp::Kind::Text) {
+            out.push_back(op.text);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -63,6 +86,33 @@
     EXPECT_FALSE(h.ui.busy);
 }
 
+TEST(PlotModelSeries, LegendNamesTheQuantityOfThePlottedPair) {
+    struct Pair {
+        long measured;
+        long predicted;
+        std::string caption;
+    };
+    const std::vector<Pair> pairs = {
+        {4, 10, "Elec Use"}, {5, 11, "Elec Demand"}, {6, 12, "Thermal Use"}};
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.caption);
+        GraphHarness h;
+        measuredAndPredicted(h);
+        if (p.measured == 6) {
+            markThermal(h);
+        }
+        PlotModelSeries(h.ctx, p.measured, p.predicted, true, true);
+        const Ops texts = textsOf(h);
+        ASSERT_GE(texts.size(), 4u);
+        EXPECT_EQ(Ops(texts.begin(), texts.begin() + 4),
+                  (Ops{"Meter Reading Date", "Pre " + p.caption, "Post " + p.caption,
+                       "Post " + p.caption + " if no retrofit"}));
+        EXPECT_EQ(h.graph.GraphYCol, p.measured);
+        EXPECT_EQ(h.graph.GraphY2Col, p.predicted);
+        EXPECT_TRUE(h.ui.boxes.empty());
+    }
+}
+
 TEST(PlotModelSeries, MeasuredSolidThenPredictedDottedWithSolidFirstBox) {
     GraphHarness h;
     measuredAndPredicted(h);
@@ -92,6 +142,32 @@
     EXPECT_EQ(h.picture.lineStyle(), LineStyle::Solid);
 }
 
+TEST(PlotModelSeries, ThermalPairIsMarkedByTheThermalFlags) {
+    GraphHarness h;
+    measuredAndPredicted(h);
+    markThermal(h);
+    PlotModelSeries(h.ctx, 6, 12, true, true);
+    // Row 3 is a black box by column 8; column 7 would make it a blue circle. The gap at row 4 of
+    // the predicted series leaves its row 5 unjoined, as a gap does in the measured series.
+    EXPECT_EQ(h.drawnFrom("box solid w1 black (-0.7,76)-(0.7,74)"),
+              (Ops{
+                  // measured
+                  "box solid w1 black (-0.7,76)-(0.7,74)",
+                  "box solid w1 black (24.3,51)-(25.7,49)",
+                  "line solid w1 black (0,75)-(25,50)",
+                  "circle solid w1 blue (75,40) r0.7",
+                  "circle solid w1 blue (100,25) r0.7",
+                  "line solid w1 blue (75,40)-(100,25)",
+                  // predicted
+                  "box solid w1 black (-0.7,91)-(0.7,89)",
+                  "box dotted w1 black (24.3,61)-(25.7,59)",
+                  "line dotted w1 black (0,90)-(25,60)",
+                  "box dotted w1 black (49.3,71)-(50.7,69)",
+                  "line dotted w1 black (25,60)-(50,70)",
+                  "circle dotted w1 blue (100,45) r0.7",
+              }));
+}
+
 TEST(PlotModelSeries, SecondSeriesFirstBoxIsInThePreColourEvenWhenMissing) {
     GraphHarness h;
     measuredAndPredicted(h);
@@ -126,6 +202,20 @@
     EXPECT_TRUE(h.has("text black (-14,1) \"0.00\""));
 }
 
+TEST(PlotModelSeries, RangeCoversBothColumnsWhenThePredictedOneIsLower) {
+    GraphHarness h;
+    ombrix::test::setMerged(h.data, {{1, 31, 98, 0, 2, 0, 1, 1, 0, 0, 1},
+                                     {2, 28, 98, 0, 4, 0, 2, 2, 0, 0, 3}});
+    h.markElectricity();
+    // Demand is 2, 4 measured and 1, 3 predicted: the minimum comes from column 11 and the maximum
+    // from column 5. The zeros of the other pairs stay out of the range.
+    PlotModelSeries(h.ctx, 5, 11, false, false);
+    EXPECT_EQ(h.model.ModelYMin, 1);
+    EXPECT_EQ(h.model.ModelYMax, 4);
+    EXPECT_EQ(h.graph.YAxisSpan, 5);
+    EXPECT_EQ(h.graph.YLabelFormat, "0.00");
+}
+
 TEST(PlotModelSeries, WithoutPrePostColumnEverythingIsBlack) {
     GraphHarness h;
     measuredAndPredicted(h);
@@ -136,6 +226,16 @@
     EXPECT_EQ(h.count("circle"), 0);
     EXPECT_EQ(h.count("line dotted w1 blue"), 1);  // only the legend keeps its blue line
     EXPECT_TRUE(h.has("line dotted w1 black (50,85)-(75,90)"));
+
+    // The thermal pair is black too, even between rows 4 and 5 with their thermal flag 2.
+    GraphHarness thermal;
+    measuredAndPredicted(thermal);
+    thermal.data.PrePostCol = 0;
+    PlotModelSeries(thermal.ctx, 6, 12, false, true);
+    EXPECT_EQ(thermal.drawn()[3], "text black (-13,108) \"Thermal Use\"");
+    EXPECT_EQ(thermal.count("circle"), 0);
+    EXPECT_TRUE(thermal.has("line solid w1 black (75,40)-(100,25)"));
+    EXPECT_TRUE(thermal.has("line dotted w1 black (25,60)-(50,70)"));
 }
 
 TEST(PlotModelSeries, NoTimeStampOrNoRowsRefusesWithTheDataMessage) {
